AtomicFileTest relies on conditions that it never checks. If no temporary folder can be made, the tests work on a file called scores in the working directory. If the fork behind the ended process id fails, the clean-up test goes on with -1 as that id. Its example of another running process is the parent, which may end during the test or have no usable id. Make the tests fail with a clear message when the folder or a child process is missing, and use a process that the test controls as the other running one. Also check that a temporary is kept while its writer runs and removed once the writer has ended.

The fixture builds `file` from `folder.Path() / "scores"` and never asks whether the folder exists. `TempFolder` leaves its path empty when `mkdtemp` fails, so `file` then becomes the relative path `scores`. Any test that writes through `file` or `folder.Path()` would then touch the directory the test binary was started from. It could overwrite something there, and whatever failure follows would not mention the missing folder.

`EndedProcessId` has a similar gap. It calls `fork`, treats 0 as the child, and takes any other result as a real process id. When `fork` fails, `child` is -1, so `waitpid(-1, nullptr, 0)` asks for any child at all and the function returns -1. The result of `waitpid` is not looked at either, so an interrupted wait would hand back an id that still belongs to an unreaped child.

The third weak spot is `getppid()`. The case built from `parent` is commented as another running process, but the test has no hold on that process. If the parent ends after its id has been read and before the clean-up runs, the temporary really is stale and removing it is correct, yet the case expects it to stay. On Linux, `getppid()` also returns 0 when the parent lives in a different PID namespace, which can happen when a test binary is started inside a container. Zero is not the id of a writer.

Take a failed `fork` as an example. Under the present lines `ended` is the string "-1", and the first case becomes `scores.tmp--1-a1B2c3` with removal expected. That name does not fit the documented pattern of a process id followed by six characters, so the clean-up probably leaves it alone and the test blames `RemoveStaleTemporaries` for a problem in its own preparation. With the new lines, `EndedProcessId` still returns -1, but `ASSERT_GT(endedId, 0)` stops the test there and says that no child process could be started and reaped.

For the parent, take the value 0. The present case is then `scores.tmp-0-zzzzzz`, and its outcome depends on how the clean-up treats process id 0, which is not what the case means to ask. With the new lines the name carries the id of a child that the test has started itself, for instance `scores.tmp-4321-zzzzzz` for a child with id 4321. The expectation of `false` stays, and it now rests on a process that is still there when the clean-up looks.

I want one small helper for both needs, because an ended process is just a running one that has been let go and reaped. `ChildProcess` forks a child that blocks in `read` on a pipe. `End()` closes the write end, the child sees end of file and exits, and `waitpid` collects it. Until that reaping the id cannot be given to another process, and afterwards it belongs to nobody unless the system reuses it. That small risk of reuse exists in the present `EndedProcessId` as well.

A child that sleeps for a fixed time would be simpler, but the test would then depend on timing. Killing a paused child with a signal would also work, but a test process that crashes would leave that child behind. With the pipe, the write end closes when the test process dies, so the child ends on its own. I considered keeping `getppid()` with a guard that skips the case for odd values, but that gives up coverage in exactly those environments and does nothing about a parent that ends midway.

The pipe brings one ordering rule. A child forked later inherits the write end of an earlier one, so the earlier child does not see end of file while the later one still runs. Ending children in the reverse order of their start avoids this, and C++ destroys local objects in that order anyway. In the clean-up test the second child lives only inside `EndedProcessId`, so it is gone before the first one is released. I state the rule in the comment on the class, because breaking it would make a test hang.

The order in the clean-up test matters for a second reason. If the ended id were obtained first, the child forked after it could in principle receive that same id, and a name expected to be removed would belong to a live process. Starting the running child first excludes this, since its id is taken for as long as it runs.

Failure paths in the helper need care too. If `pipe` or `fork` fails, `Id()` is -1 and `writeEnd` stays -1, so `End()` returns false and the destructor waits for nothing. Both the `read` in the child and the `waitpid` in the parent retry on `EINTR`. The child leaves through `_exit`, as the present one does, so it runs none of the parent's exit handlers or destructors.

For the folder, a `SetUp` with a fatal assertion is the right place. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test gets as far as writing to the relative path. Repeating the check in each test would be easy to forget in the next one.

Having a child under control also lets me pin down the transition itself. `RemoveStaleTemporaries` promises to leave a running writer's file alone and to remove it once the writer no longer runs, but the table of cases uses different processes for the two halves. The new test keeps one name throughout: the first call must return 0 and leave the file, and after `End()` the second call must return 1 and the file must be gone. Nothing in the program has to change for this, because both results follow from its documented behaviour.

@@ -77,6 +77,11 @@
 
 class AtomicFileTest : public ::testing::Test {
 protected:
+    // Without a folder of its own, a test would work on "scores" in the working directory.
+    void SetUp() override {
+        ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made";
+    }
+
     TempFolder folder{"saltreach-atomic-"};
     fs::path file = folder.Path() / "scores";
 };
@@ -138,19 +143,70 @@
     EXPECT_EQ(ReadFile(folder.Path() / "blocker"), "file");
 }
 
+// A child process that runs until End() or its object goes. It waits for the end of a pipe
+// that this process holds open, so it does not outlive a crashed test either. A later child
+// inherits that pipe: end children in the reverse order of their start.
+class ChildProcess {
+public:
+    ChildProcess() {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        id = fork();
+        if (id == 0) {
+            close(ends[1]);
+            char byte;
+            while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            _exit(0);
+        }
+        close(ends[0]);
+        if (id > 0)
+            writeEnd = ends[1];
+        else
+            close(ends[1]);
+    }
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // -1 when the child could not be started.
+    long Id() const { return id; }
+
+    // Lets the child end and reaps it; false when there is none to reap.
+    bool End() {
+        if (writeEnd < 0)
+            return false;
+        close(writeEnd);
+        writeEnd = -1;
+        pid_t reaped;
+        do {
+            reaped = waitpid(id, nullptr, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == id;
+    }
+
+private:
+    pid_t id = -1;
+    int writeEnd = -1;
+};
+
 // A process id that no process holds any more: a child that has ended and been reaped.
+// -1 when there was no such child.
 long EndedProcessId() {
-    pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    waitpid(child, nullptr, 0);
-    return child;
+    ChildProcess child;
+    return child.End() ? child.Id() : -1;
 }
 
 TEST_F(AtomicFileTest, CleanUpRemovesOnlyTemporariesWithoutALiveWriter) {
+    // Started before the ended child, whose id it might otherwise be given.
+    ChildProcess child;
+    ASSERT_GT(child.Id(), 0) << "no child process could be started";
+    const long endedId = EndedProcessId();
+    ASSERT_GT(endedId, 0) << "no child process could be started and reaped";
     const std::string live = std::to_string(getpid());
-    const std::string parent = std::to_string(getppid());
-    const std::string ended = std::to_string(EndedProcessId());
+    const std::string writer = std::to_string(child.Id());
+    const std::string ended = std::to_string(endedId);
     struct Case {
         std::string name;
         bool removed;
@@ -159,7 +215,7 @@
         {"scores.tmp-" + ended + "-a1B2c3", true},    // its writer was killed
         {"scores.tmp-Xy12ab", true},                  // older naming: no writer to ask
         {"scores.tmp-" + live + "-a1B2c3", false},    // this process may be writing it
-        {"scores.tmp-" + parent + "-zzzzzz", false},  // another running process
+        {"scores.tmp-" + writer + "-zzzzzz", false},  // another running process
         {"scores", false},
         {"scores.bad", false},
         {"scores.backup", false},
@@ -178,5 +234,20 @@
     for (const Case& c : cases) EXPECT_EQ(fs::exists(folder.Path() / c.name), !c.removed) << c.name;
 }
 
+TEST_F(AtomicFileTest, ATemporaryIsKeptUntilItsWriterHasEnded) {
+    ChildProcess writer;
+    ASSERT_GT(writer.Id(), 0) << "no child process could be started";
+    const fs::path temporary =
+        folder.Path() / ("scores.tmp-" + std::to_string(writer.Id()) + "-a1B2c3");
+    std::ofstream(temporary) << "x";
+
+    EXPECT_EQ(RemoveStaleTemporaries(file.string()), 0);
+    EXPECT_TRUE(fs::exists(temporary));
+
+    ASSERT_TRUE(writer.End());
+    EXPECT_EQ(RemoveStaleTemporaries(file.string()), 1);
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
 }  // namespace
 }  // namespace Vela
